Creating the shortcut again rewrites the launcher's desktop entry from scratch. Anything the user or a menu editor has put into that file, such as NoDisplay, Keywords, comments or an extra action, is lost without a word.

Please keep such additions when the launcher replaces an entry of its own. Keys the launcher writes itself, with their translated variants, must still get the launcher's values. Hidden, TryExec and DBusActivatable should not survive, because they can stop the shortcut from working. Malformed lines should go too. A file that is not the launcher's entry is still replaced completely, and a first-time entry looks as it does today.

CreateDesktopIcon builds one string, `entry`, from its four arguments and hands it to WriteAtomically twice: once for the desktop folder and once for the applications folder. At no point does it look at the file already standing at either path. Whatever that file holds is gone after the call, and nothing tells the user so. For the launcher's own nine keys this is right, because their values come from the arguments and constants. For everything else in the file it is a loss.

The applications copy suffers most. A per-user entry under the data home is the natural file for a menu editor or a careful user to change, and it has the fixed name made from DesktopId, so each call hits the same file. Main-window code calls CreateDesktopIcon with the shortcut name from the settings, so a user can probably trigger this again long after the first shortcut was made.

Take an applications file that holds the launcher's nine lines, then `NoDisplay=true` and `Keywords=online;`, then a group `[Desktop Action offline]` with its own Name and Exec. Under the present lines the new file ends at `Categories=Game;`. The two keys and the whole action group have vanished. With the new lines the file has the same nine lines with fresh values, then `NoDisplay=true` and `Keywords=online;`, then the action group exactly as it was.

One alternative is to skip the write when an entry already exists. That would leave a stale Exec behind after the launcher has moved, and the purpose of the call is to make the entry run `targetPath`. Another is to patch values in place inside the old text. That keeps the user's line order, but it needs rules for missing keys, duplicates and repeated groups. I prefer to write the launcher's lines first and put the kept lines after them, since the order of keys within a group has no meaning to readers.

For this, the nine lines become a list of keys and escaped values, EntryKeys, instead of one concatenated string. The same list then serves two purposes: EntryText renders it, and IsReplacedKey uses it to decide which old lines give way. If someone later adds a tenth key, the old value of that key is replaced without a second table to maintain. When nothing is kept, the rendered text is byte for byte what the concatenation gives now.

Translated variants need a decision. If an old file has `Name[de]=Altes Spiel` and the shortcut name changes, a German desktop would go on showing the old name, because a matching variant wins over plain `Name`. The header of this unit says that `linkName` is the entry's name, so I compare keys without their locale part and drop `Name[de]` along with `Name`. A key the launcher does not write, such as `GenericName[de]`, is kept.

Three further keys cannot be kept even though the launcher never writes them. `Hidden=true` means that the entry counts as deleted, so keeping it would make a newly requested shortcut invisible. A `TryExec` that names an old program path can hide the entry after a move. `DBusActivatable=true` lets the desktop start the program without looking at Exec. NoDisplay is different: it is a deliberate choice about menus and does no harm to the entry, so it stays.

Not every file at the path is ours. A file on the desktop may carry the link name by coincidence and belong to another program, and mixing its keys into our entry would be worse than replacing it. I therefore treat an old file as the launcher's only when its main group has StartupWMClass equal to DesktopId, a value the launcher always writes. Icon would be a weaker mark, because changing the icon is a common customisation. Any other file is replaced completely, as happens now.

Today a rewrite also repairs a damaged file, and I do not want to lose that. Some readers refuse a whole entry because of one line that is neither a group, a key, a comment nor blank. So a kept line must be a comment, a blank line, a group header, or a key made of letters, digits and hyphens with an optional locale in brackets. A key above the first group is invalid and is dropped, while a comment there stays above the main group. Groups other than the main one keep their own Name and Exec, because those describe an action and not the launcher.

Reading the old file introduces one new risk. A folder can stand at the target path, and a file stream may open a folder and then fail while reading it, possibly with an exception. At present such a case can only make the rename fail, and the unit's header promises that failures to write are ignored. Platform::FileExists is false for a directory, so WriteEntry asks it before reading. An old file that cannot be opened simply contributes nothing and is replaced.

Each copy is merged with its own predecessor. The desktop copy keeps what was in the desktop file, and the applications copy keeps what was in the applications file. Copying additions from one to the other would spread a `NoDisplay=true` that the user meant only for the menu. It also follows that a desktop file under a new link name starts without additions, because nothing of that name existed before.

Reading an entry needs the same line splitting and blank skipping that DesktopDirSetting already does with its own offsets and a lambda. I would rather share two small helpers, TakeLine and WithoutLeadingBlanks, than have two versions of the same loop. DesktopDirSetting then takes a string_view and consumes it line by line. Its results do not change: a line `  XDG_DESKTOP_DIR = "$HOME/Desktop"` still passes the key, equals and quote checks, and a last line without a newline still counts.

The merge must also be stable, since the call can be repeated any number of times. Comments above the main group, the main group's extra lines and the other groups are collected as three parts and written back in that order with their text untouched. A second call with the same arguments therefore reads its own output and produces the same bytes. Blank lines are copied and never added, so the file does not grow.

Tests should pin down the example above, including that the action's Exec is unchanged while the main Exec is the new one. They should also cover a `Name[de]` and a `Hidden=true` that disappear, a file with another StartupWMClass that leaves no trace, a line without an equals sign that is dropped, and a folder at the target path that causes no exception. A repeated call should give identical bytes. Tests that read keys such as Name, Comment and Path from a fresh entry still find the same values, because the nine lines and their escaping stay as they are.

@@ -3,8 +3,9 @@
  * folder from XDG variables and user-dirs.dirs, then builds a .desktop entry whose texts are
  * escaped and whose Exec value is quoted under the entry's rules. The entry is written to the
  * desktop folder and to the applications folder under the data home, together with the icon PNG.
- * Each file goes through a temporary file and a rename. ParseDesktopExec and UnescapeDesktopString
- * read such values back into arguments.
+ * An older entry of the launcher gives its place to the new one, but lines that others have added
+ * to it are kept. Each file goes through a temporary file and a rename. ParseDesktopExec and
+ * UnescapeDesktopString read such values back into arguments.
  */
 #include "Units/Misc.h"
 
@@ -15,8 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "Platform/Files.h"
 #include "Platform/Resources.h"
@@ -29,6 +32,15 @@
 constexpr std::string_view ReservedInExec = " \t\n\"'\\><~|&;$*?#()`";
 constexpr mode_t EntryMode = 0755;
 constexpr mode_t IconMode = 0644;
+
+// The group that describes the program itself; the launcher writes no other.
+constexpr std::string_view MainGroup = "Desktop Entry";
+// Keys that are never kept from an older entry, although the launcher does not write them: Hidden
+// marks the entry as deleted, a stale TryExec hides it, and DBusActivatable bypasses Exec.
+constexpr std::string_view DroppedKeys[] = {"Hidden", "TryExec", "DBusActivatable"};
+
+// The keys the launcher writes into the main group, in file order, with their escaped values.
+using EntryKeys = std::vector<std::pair<std::string_view, std::string>>;
 
 // An unset variable and an empty one both give the empty string.
 std::string Env(const char* name) {
@@ -59,6 +71,28 @@
   return home.empty() ? std::string() : home + "/" + fallback;
 }
 
+// Takes the first line off `text` and returns it without its newline. A last line without one
+// ends at the text's end.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Blanks are spaces and tabs.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
+
+// Without the blanks at both ends.
+std::string_view WithoutBlanks(std::string_view text) {
+  text = WithoutLeadingBlanks(text);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
 // Keeps a lone "/": "/home/u//" becomes "/home/u", while "/" stays "/".
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -67,28 +101,16 @@
 
 // The value of XDG_DESKTOP_DIR in a user-dirs.dirs text: lines XDG_DESKTOP_DIR="$HOME/yyy" or
 // XDG_DESKTOP_DIR="/yyy" with yyy shell-escaped; the last valid line counts.
-std::optional<std::string> DesktopDirSetting(const std::string& text, const std::string& home) {
+std::optional<std::string> DesktopDirSetting(std::string_view text, const std::string& home) {
   std::optional<std::string> result;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + start, end - start);
-    // start skips the newline; a last line without one ends at the text's end.
-    start = end + 1;
-
-    const auto skipBlanks = [&line] {
-      while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    };
-    skipBlanks();
+  while (!text.empty()) {
+    std::string_view line = WithoutLeadingBlanks(TakeLine(text));
     constexpr std::string_view Key = "XDG_DESKTOP_DIR";
     // Only lines that begin with the key after blanks count; a line starting with # never matches.
     if (line.substr(0, Key.size()) != Key) continue;
-    line.remove_prefix(Key.size());
-    skipBlanks();
+    line = WithoutLeadingBlanks(line.substr(Key.size()));
     if (line.empty() || line.front() != '=') continue;
-    line.remove_prefix(1);
-    skipBlanks();
+    line = WithoutLeadingBlanks(line.substr(1));
     if (line.empty() || line.front() != '"') continue;
     line.remove_prefix(1);
 
@@ -128,6 +150,94 @@
   if (ok) *ok = static_cast<bool>(in);
   if (!in) return {};
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A key=value line of a desktop entry, as views of the line without the blanks around each side.
+struct EntryLine {
+  std::string_view Key;  // with its locale, as in Name[de]; empty when the line has no "="
+  std::string_view Value;
+};
+
+EntryLine SplitEntryLine(std::string_view line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  return {WithoutBlanks(line.substr(0, equals)), WithoutBlanks(line.substr(equals + 1))};
+}
+
+bool IsCommentOrBlank(std::string_view line) {
+  line = WithoutLeadingBlanks(line);
+  return line.empty() || line.front() == '#';
+}
+
+// The name in a group header such as [Desktop Entry]; nothing for any other line.
+std::optional<std::string_view> GroupName(std::string_view line) {
+  line = WithoutBlanks(line);
+  if (line.size() < 3 || line.front() != '[' || line.back() != ']') return std::nullopt;
+  return line.substr(1, line.size() - 2);
+}
+
+// The key without its locale: Name for both Name and Name[de].
+std::string_view BaseKey(std::string_view key) { return key.substr(0, key.find('[')); }
+
+// The format allows letters, digits and hyphens in a key, then possibly a locale in brackets.
+bool IsEntryKey(std::string_view key) {
+  const std::string_view base = BaseKey(key);
+  const std::string_view locale = key.substr(base.size());
+  if (!locale.empty() && (locale.size() < 3 || locale.back() != ']')) return false;
+  return !base.empty() && std::all_of(base.begin(), base.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+// True for a main group key whose old value must go: the launcher writes it, or it is one of
+// DroppedKeys. The locale is ignored, since an old Name[de] would hide the new Name.
+bool IsReplacedKey(std::string_view key, const EntryKeys& keys) {
+  const std::string_view base = BaseKey(key);
+  return std::find(std::begin(DroppedKeys), std::end(DroppedKeys), base) != std::end(DroppedKeys) ||
+         std::any_of(keys.begin(), keys.end(),
+                     [base](const auto& written) { return written.first == base; });
+}
+
+// What a new entry takes over from an older one: whole lines, each with its newline.
+struct KeptLines {
+  std::string Head;    // comments above the first group
+  std::string Main;    // lines of the main group
+  std::string Groups;  // all other groups with their headers
+};
+
+// The lines of the older entry `text` that `keys` does not replace. Only an entry of the launcher
+// counts, known by its StartupWMClass; any other text gives no lines.
+KeptLines LinesToKeep(std::string_view text, const EntryKeys& keys) {
+  KeptLines kept;
+  std::string* part = &kept.Head;
+  bool own = false;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (const auto group = GroupName(line)) {
+      part = *group == MainGroup ? &kept.Main : &kept.Groups;
+      // EntryText writes the main group's header itself.
+      if (part == &kept.Main) continue;
+    } else if (!IsCommentOrBlank(line)) {
+      const EntryLine split = SplitEntryLine(line);
+      // A malformed line, or a key above the first group, can make readers refuse the whole entry.
+      if (part == &kept.Head || !IsEntryKey(split.Key)) continue;
+      if (part == &kept.Main) {
+        if (split.Key == "StartupWMClass" && split.Value == DesktopId) own = true;
+        if (IsReplacedKey(split.Key, keys)) continue;
+      }
+    }
+    part->append(line).append("\n");
+  }
+  if (!own) return {};
+  return kept;
+}
+
+// The whole entry: the launcher's keys come first in the main group, then the kept lines.
+std::string EntryText(const EntryKeys& keys, const KeptLines& kept) {
+  std::string text = kept.Head;
+  text.append("[").append(MainGroup).append("]\n");
+  for (const auto& [key, value] : keys) text.append(key).append("=").append(value).append("\n");
+  return text + kept.Main + kept.Groups;
 }
 
 // Creates `folder` and its missing parents with mode 0700 (the base folders' mode).
@@ -175,6 +285,17 @@
   // On any failure the temporary file is removed.
   if (!ok) ::unlink(temporary.c_str());
   return ok;
+}
+
+// Writes `keys` as the desktop entry `folder`/`name`.desktop. When the launcher's older entry
+// stands there, the lines that others have added to it are kept.
+void WriteEntry(const std::string& folder, const std::string& name, const EntryKeys& keys) {
+  const std::string file = name + ".desktop";
+  const std::string path = folder + "/" + file;
+  KeptLines kept;
+  // FileExists is false for a folder, which a stream may open but cannot read.
+  if (Platform::FileExists(path)) kept = LinesToKeep(ReadWholeFile(path), keys);
+  WriteAtomically(folder, file, EntryText(keys, kept), EntryMode);
 }
 
 // Writes the AppIcon resource as the 256x256 hicolor icon under the data home, named after
@@ -347,28 +468,32 @@
   return arguments;
 }
 
-// Does nothing for an empty link name. The same entry text goes to two places: the desktop folder
-// as <link name>.desktop, and the data home's applications folder as DesktopId.desktop, followed
-// by the icon. The writes are independent, so a missing desktop folder still leaves the
-// applications entry.
+// Does nothing for an empty link name. The same keys go to two places: the desktop folder as
+// <link name>.desktop, and the data home's applications folder as DesktopId.desktop, followed by
+// the icon. Each file keeps the additions found in its own older version, so the two may differ.
+// The writes are independent, so a missing desktop folder still leaves the applications entry.
 void CreateDesktopIcon(std::u16string_view targetPath, std::u16string_view linkName,
                        std::u16string_view workingFolder, std::u16string_view description) {
   if (linkName.empty()) return;
   const std::string name = Platform::Utf16ToUtf8(linkName);
-  const std::string entry = "[Desktop Entry]\nType=Application\nName=" + EscapeDesktopString(name) +
-                            "\nComment=" + EscapeDesktopString(Platform::Utf16ToUtf8(description)) +
-                            "\nExec=" + DesktopExecValue(Platform::Utf16ToUtf8(targetPath)) +
-                            "\nPath=" + EscapeDesktopString(Platform::Utf16ToUtf8(workingFolder)) +
-                            "\nIcon=" + DesktopId +
-                            "\nTerminal=false\nStartupWMClass=" + DesktopId +
-                            "\nCategories=Game;\n";
+  const EntryKeys keys = {
+      {"Type", "Application"},
+      {"Name", EscapeDesktopString(name)},
+      {"Comment", EscapeDesktopString(Platform::Utf16ToUtf8(description))},
+      {"Exec", DesktopExecValue(Platform::Utf16ToUtf8(targetPath))},
+      {"Path", EscapeDesktopString(Platform::Utf16ToUtf8(workingFolder))},
+      {"Icon", DesktopId},
+      {"Terminal", "false"},
+      {"StartupWMClass", DesktopId},
+      {"Categories", "Game;"},
+  };
 
   // The link name becomes a file name inside the desktop folder and must stay there.
   if (name.find_first_of(std::string_view("/\0", 2)) == std::string::npos) {
     // Reached only when the name has no / or NUL, so the file cannot leave the desktop folder. An
     // empty result means no desktop folder is usable, and that copy is skipped.
     const std::string desktop = DesktopFolder();
-    if (!desktop.empty()) WriteAtomically(desktop, name + ".desktop", entry, EntryMode);
+    if (!desktop.empty()) WriteEntry(desktop, name, keys);
   }
 
   const std::string dataHome = BaseFolder("XDG_DATA_HOME", ".local/share");
@@ -376,7 +501,6 @@
   // the icon are skipped.
   if (dataHome.empty()) return;
   const std::string applications = dataHome + "/applications";
-  if (MakeFolders(applications))
-    WriteAtomically(applications, std::string(DesktopId) + ".desktop", entry, EntryMode);
+  if (MakeFolders(applications)) WriteEntry(applications, DesktopId, keys);
   WriteIcon(dataHome);
 }
